The order-confirm page's coupon rules have no tests here. Nothing pins down when a red packet may be deducted, so a packet that covers the whole order could start being accepted unnoticed. The interest ticket row is untested too, both its wording and the emphasis on its rate. For the product lines without coupons, "wangcaijing" and the pay button's title are unchecked. Please cover these cases, including packets just below, equal to and just above the order, and packets that are unreadable or negative. The program's behaviour stays as it is.

The tests here cover amounts, the number at the start of a text, expected earnings, pay titles and limits. The functions that deal with coupons get no such attention: nothing calls `packetFits` or `interestTicketText`. The `noCoupons` line is checked only through `productLineOf("jucaijing")`, so its second name, "wangcaijing", and its pay title go unchecked. These functions decide what a user may deduct and how the offer reads, so they deserve the same explicit expectations as the plain amounts.

The red packet matters most, because its rule has a sharp boundary. `packetFits` promises to accept a packet only when an amount above zero is left to pay. A packet of 1000 against an order of "1000" must therefore give false, while 999.99 against "1000" must give true. Today neither pair is evaluated here, so replacing the strict comparison with one that allows equality would pass these tests. With the new cases, the 1000 against "1000" row expects false and would fail after such a slip.

I put the packets in a table of texts and read each one with `leadingAmount`, then pass the result to `packetFits`. The alternative is to build every packet with `Decimal` directly, but then the unreadable case would just be a hand-written `std::nullopt`. With texts, "5元" reads as 5 and fits an order of "1000", while "元" gives nothing and must be refused. Both readings are already pinned by the `leadingAmount` checks just above, so a failure in the new table points to the packet rule rather than to the parsing. The failure message prints the packet and the order, because several rows share the order "1000".

Around the boundary I want values on both sides as well as the equal one. The packet 999.99 leaves 0.01 to pay and 1000.01 exceeds the order by 0.01, so those rows sit one cent away from equality. The packet "1000.00" against "1000" checks that equality is judged by value and not by the number of decimals. A packet of 5 against "5.01" shows that the order's own decimals count, since dropping them would make the two equal and turn the answer to false.

A negative packet needs a check of its own. Minus five is below 1000, so a plain less-than comparison would accept it and the amount to pay would grow. I pass `Decimal(-5)` directly, because whether `leadingAmount` reads a sign is a separate question that I do not want this test to settle by accident. I also leave out a packet of exactly zero. The rule refuses packets below zero and says nothing specific about zero, so an expectation there would be my own invention.

For the interest ticket, a rate of 2.0 must give "附加年化2.0%收益". I parse the rate from "2.0" instead of using `Decimal(2)`, because `Decimal` keeps the decimals it was given and I do not want to rest on how the row prints a whole number. The text alone is not enough, though, since the row exists to make the rate stand out. An attribute range that is off by one would leave the string intact and still style the wrong characters.

Attribute positions count UTF-16 units, and each Chinese character here takes one unit. The four characters before the rate occupy positions 0 to 3, "2.0%" occupies 4 to 7, and the last two characters occupy 8 and 9, which makes a length of 10. Looking at positions 3, 4, 7 and 8 examines both edges of the emphasised range. I compare the styles relative to each other: the rate has a larger font than the words on either side and a different colour, and the "%" shares the rate's font and colour. Pinning exact point sizes or shades would make the test fail on a harmless visual adjustment, and the promise is only a large red rate between smaller dark-grey words.

The remaining gap fits into `PayTitlesAndLimits`. The newcomer title has no colon and always shows 1.00, whereas every other line uses the colon and the real amount. `payTitle` with `noCoupons` and 995 should therefore give "实付:995.00元", which would catch a change that groups this line with the newcomer one. The "wangcaijing" check goes beside "jucaijing", because both names must map to `noCoupons`.

Nothing outside the tests has to change, since the expectations follow from what these functions already promise. I use `auto` for the attributed row and its attributes, which avoids further using declarations for types that appear in one test. The comment at the top of the file speaks only of texts, so it also has to mention which red packets an order takes.

@@ -1,4 +1,5 @@
-// The texts of the order-confirm page, from amounts and answers.
+// The texts of the order-confirm page, from amounts and answers, and which red packets an order
+// takes.
 #include "Classes/purchase/PaymentFormat.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     EXPECT_EQ(paymentformat::leadingAmount(""), std::nullopt);
 }
 
+// A red packet must leave something above zero to pay, so one equal to the order does not fit.
+// The packets are read from texts; one that cannot be read does not fit either.
+TEST(PaymentFormatTest, ARedPacketFitsOnlyBelowTheOrder) {
+    const struct {
+        std::string packet, amount;
+        bool fits;
+    } cases[] = {
+        {"5", "1000", true},
+        {"5元", "1000", true},
+        {"5", "5.01", true},
+        {"999.99", "1000", true},
+        {"1000", "1000", false},
+        {"1000.00", "1000", false},
+        {"1000.01", "1000", false},
+        {"元", "1000", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(paymentformat::packetFits(paymentformat::leadingAmount(c.packet), c.amount), c.fits)
+            << c.packet << " from " << c.amount;
+    // A negative packet is below the order, yet it would raise the amount to pay.
+    EXPECT_FALSE(paymentformat::packetFits(Decimal(-5), "1000"));
+}
+
 // The rate is taken as a number here (1.5) and as a string in the page test ("0.5"). A null cash
 // bonus drops the reward part, and a missing raw interest, or a non-object, gives nullopt.
 TEST(PaymentFormatTest, ExpectedEarnings) {
@@ -54,11 +78,31 @@
     EXPECT_EQ(paymentformat::expectedEarningsText(ValueRef(Value("text"))), std::nullopt);
 }
 
+// Positions count UTF-16 units: "2.0%" is at 4 to 7, between words that end at 3 and start at 8.
+TEST(PaymentFormatTest, TheInterestTicketRowMakesItsRateStandOut) {
+    const auto row = paymentformat::interestTicketText(*Decimal::parse("2.0"));
+    EXPECT_EQ(row.string(), "附加年化2.0%收益");
+    ASSERT_EQ(row.length(), 10u);
+    const auto before = row.attributesAt(3);
+    const auto rate = row.attributesAt(4);
+    const auto percent = row.attributesAt(7);
+    const auto after = row.attributesAt(8);
+    ASSERT_TRUE(before.font && rate.font && after.font);
+    EXPECT_GT(rate.font->pointSize(), before.font->pointSize());
+    EXPECT_GT(rate.font->pointSize(), after.font->pointSize());
+    EXPECT_NE(rate.foregroundColor, before.foregroundColor);
+    EXPECT_NE(rate.foregroundColor, after.foregroundColor);
+    EXPECT_EQ(percent.font, rate.font);
+    EXPECT_EQ(percent.foregroundColor, rate.foregroundColor);
+}
+
 TEST(PaymentFormatTest, PayTitlesAndLimits) {
     // Called without qualification; argument-dependent lookup finds payTitle through the
     // ProductLine argument. The newcomer title with 1999 shows 1.00 and has no colon.
     EXPECT_EQ(payTitle(paymentformat::ProductLine::newcomer, Decimal(1999)), "实付1.00元");
     EXPECT_EQ(payTitle(paymentformat::ProductLine::ordinary, Decimal(1000)), "实付:1,000.00元");
+    // The lines without coupons share the ordinary wording.
+    EXPECT_EQ(payTitle(paymentformat::ProductLine::noCoupons, Decimal(995)), "实付:995.00元");
     // A daily limit of -1 gives the no-daily-limit wording. A string "5000" reads the same as the
     // number.
     EXPECT_EQ(paymentformat::payLimitText(ValueRef(Value(5000)), ValueRef(Value(-1))),
@@ -66,6 +110,7 @@
     EXPECT_EQ(paymentformat::payLimitText(ValueRef(Value("5000")), ValueRef(Value(50000))),
               "单笔限额：5000元，单日限额:50000元");
     EXPECT_EQ(paymentformat::productLineOf("zhaocaijing"), paymentformat::ProductLine::newcomer);
+    EXPECT_EQ(paymentformat::productLineOf("wangcaijing"), paymentformat::ProductLine::noCoupons);
     EXPECT_EQ(paymentformat::productLineOf("jucaijing"), paymentformat::ProductLine::noCoupons);
     // The line is matched on the whole name: "zhaocaijing2" is an ordinary line, not a newcomer
     // one.
